The MIRDAS tests barely check that the response curve shown on the page matches what the strip does to the sound. The comparison runs at 48 kHz only, with one setting, at the two steepest points. A curve computed for the wrong sample rate, or one misplaced filter, could pass unnoticed.

Please cover each of the five EQ moves on its own at 44.1, 48 and 96 kHz. Also check that the curve follows EQ Amount, that it is resent once after a sample rate change, and that it ignores live dips while the strip is switched out. Keep the existing checks.

The response curve is the one thing on the page that makes a claim about the sound, so the tests should hold it to that claim. Today a single test does so. It prepares a page at the default rate of 48 kHz, takes the compressors out, makes the dips static, sets the presence dip to -12 dB and the high shelf to 6 dB, and plays a sine at the steepest falling and the steepest rising point. Each sine must change level by the drawn value within 0.05 dB.

That is a good check, but a narrow one. Both points are meant to lie on the flanks of the presence dip, so the test says little about the low shelf, the body or the low-mid dip. At those flanks their share of the level is probably small, and an error in one of them could stay below 0.05 dB. The rate is also fixed, so a curve always computed for 48 kHz would pass.

The plug-in documents that the response is resent when the page opens, when the rate or any parameter changed, or when a dip moved by more than 0.05 dB. The resend test steps every parameter and reopens the page, but it never changes the rate. The same documentation says the dips are drawn at their live depth unless Dips Follow is off or In is off. The live-dip test covers only the first of those two exceptions.

I want the sound comparison to be something any setting can use, so I pull it out of the one test into `ExpectSoundsAsDrawn`. It takes the plug-in, the curve and the rate. It keeps the search for the two steepest points and the 0.05 dB tolerance, and adds a third point, the one furthest from 0 dB. The steep points catch a filter drawn at the wrong frequency, and the third catches one drawn with the wrong gain. The obvious alternative is to copy the loop into each new test, but the setup that leaves only the EQ active is already written out twice, and a third and fourth copy would drift apart.

The measurement has to change with it. The present code plays 24000 frames and measures the level from frame 12000, which at 48 kHz is a quarter of a second. With a low shelf under test, the third point can be point 0 at 20 Hz, or a neighbour such as point 1 at about 20.5 Hz. A quarter of a second holds about five periods of that sine, and the incomplete one can shift a level reading by up to roughly 0.14 dB. The filter also shifts the phase, so the error need not cancel between input and output.

`LevelChangeDb` therefore plays two seconds at the given rate and measures the last one. At 20 Hz that window holds exactly 20 periods, so the incomplete period disappears. At 20.5 Hz the bound falls to about 0.035 dB for one reading, and the difference between the two readings is smaller still when the phase shift is small. Deriving the length from the rate also gives the filters and the smoothed values the same settling time at 96 kHz as at 44.1 kHz. A fixed frame count would halve it at 96 kHz compared with 48 kHz.

The new test for single moves runs five settings at three rates. Each setting puts one move at an end of its range, 12 dB for the low shelf and the body, -12 dB for the two dips and 6 dB for the high shelf, and leaves the other four at 0 dB. I use a fresh page for each case so that nothing carries over between them. Before comparing with the sound, the test requires the curve to leave 0 dB by more than 1 dB somewhere. Otherwise a move that reached neither the curve nor the sound would agree with itself and pass.

EQ Amount needs a different comparison. Halving the gain of a filter does not halve its curve at every frequency, because the flanks do not scale in proportion. It would be wrong to expect half the drawn value at every point. What does follow from scaling the moves in decibels is that a curve at some amount equals the curve at 100 % with each move multiplied by that amount. With the body at 8 dB and the amount at 25 %, the page should get the same curve as with the body at 2 dB and the amount at 100 %.

I compare all 256 points of the two curves within 0.01 dB, with all five moves set, at 0, 25, 50 and 75 %. At 0 % this means the curve of a flat EQ, without assuming a separate value for it. The existing test of EQ Amount on the sound stays. It still plays 25 Hz with the low shelf at 6 dB and still expects the full lift times the amount within 0.05 dB. It only takes its setup and its measurement from the shared helpers, and a whole number of half periods of 25 Hz fits the new window.

For the rate, the resend test prepares the plug-in again at 96 kHz while the page is open. I expect exactly one response at the next tick and none at the tick after it. No audio has played on that page, so no dip can have moved, and the one message can only come from the rate. I put this before the reopening check, so the last step still shows that a reopened page gets its curve.

The live-dip test becomes a table of three cases. The first two are the present ones, Dips Follow on and off with the strip in. The third keeps Dips Follow on and switches the strip out. For it I expect what the static case already expects: either no new response after the voice-like noise, or one with the same value at 900 Hz. I do not assert what value is drawn there while the strip is out, because the documentation only promises that the dips are not live.

The table affects one detail of that test. The silent values are stored by whether the dip follows, with index 0 for following and 1 for static. The switched-out case is not following either, so it would overwrite the static value, and the final comparison of the two depths would then use the wrong curve. Storing by case index keeps entries 0 and 1 as they are, and the expected difference of -3.93 times 0.837195 stays unchanged.

`DrawnOnOpening` opens the page, ticks once and returns the decibel values after the three leading floats. It still expects exactly one response, and it returns an empty curve if none came. Each user requires 256 points before reading any, so a missing message fails cleanly and does not read past the end. The comparison at the presence dip keeps its setting and gains the third point, and its comment needs to say so.

What these tests should pin down is the agreement itself, not the curve's shape. I therefore put no corner frequency or bandwidth in them. A later retuning of a filter stays free as long as the page and the sound move together. What still has to be checked by running the suite is the 0.05 dB tolerance for the new settings; I expect it to hold, because it already holds on the steepest flanks of a 12 dB dip.

@@ -1,5 +1,6 @@
 // The MIRDAS plug-in: its parameters, no latency ever, the macros moving their targets, the factory presets, the
-// response curve's resend rules and its dips, the spectrum only when new input came, and the mono layout.
+// response curve's resend rules, its dips and its agreement with the sound at three sample rates, the spectrum only
+// when new input came, and the mono layout.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 using nuvel::test::MacroStep;
 using nuvel::test::ParamRowExpected;
 using nuvel::test::SetParam;
+using nuvel::test::SetParams;
 using nuvel::test::WithTag;
 
 std::unique_ptr<NuvelMirdas> MakeMirdas() { return std::make_unique<NuvelMirdas>(); }
@@ -161,6 +163,60 @@
     return response.floats[size_t(3 + i)];
 }
 
+// The frequency of point i of the response.
+double PointHz(int i) { return 20.0 * std::pow(1000.0, i / 255.0); }
+
+// The parameters of the five EQ moves.
+constexpr int kEqMoves[] = {kLowShelf, kBody, kDip1, kDip2, kHighShelf};
+
+// Only the EQ changes a level then: the compressors, Auto Level and the output gain out, the dips static.
+void LeaveOnlyTheEq(NuvelMirdas& plugin)
+{
+    const std::pair<int, double> settings[] = {
+        {kComp1Blend, 0.0}, {kComp2Blend, 0.0}, {kFollow, 0.0}, {kAutoLevel, 0.0}, {kOutputDb, 0.0}};
+    SetParams(plugin, settings);
+}
+
+// The decibel values the page gets when it opens; empty when no response came.
+std::vector<float> DrawnOnOpening(nuvel::test::RecordedPage<NuvelMirdas>& page)
+{
+    page.Open();
+    const std::vector<ControlMessage> sent = Responses(page.Tick());
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::vector<float>() : std::vector<float>(sent[0].floats.begin() + 3, sent[0].floats.end());
+}
+
+// By how much a sine changes level on its way through: two seconds of it, measured over the last one.
+double LevelChangeDb(NuvelMirdas& plugin, double hz, double rate)
+{
+    std::vector<double> left = nuvel::test::Sine(hz, 0.05, rate, size_t(2.0 * rate)), right = left;
+    const std::vector<double> in = left;
+    nuvel::test::ProcessStereo(plugin, left, right, 512);
+    return nuvel::test::RmsDb(left, size_t(rate)) - nuvel::test::RmsDb(in, size_t(rate));
+}
+
+// A sine at the curve's steepest falling and rising points, and at its point furthest from 0 dB, changes level by
+// what is drawn there.
+void ExpectSoundsAsDrawn(NuvelMirdas& plugin, const std::vector<float>& curve, double rate)
+{
+    ASSERT_EQ(curve.size(), 256u);
+    const float* drawn = curve.data();
+    int points[3] = {1, 1, 0};
+    for (int i = 1; i < 255; ++i) {
+        const float rise = drawn[i + 1] - drawn[i - 1];
+        if (rise < drawn[points[0] + 1] - drawn[points[0] - 1])
+            points[0] = i;
+        if (rise > drawn[points[1] + 1] - drawn[points[1] - 1])
+            points[1] = i;
+        if (std::fabs(drawn[i]) > std::fabs(drawn[points[2]]))
+            points[2] = i;
+    }
+    for (const int i : points) {
+        SCOPED_TRACE(testing::Message() << "point " << i << ", " << PointHz(i) << " Hz");
+        EXPECT_NEAR(LevelChangeDb(plugin, PointHz(i), rate), drawn[i], 0.05);
+    }
+}
+
 TEST(MirdasPlugin, ResponseIsResentOnChangeOnly)
 {
     auto page = nuvel::test::PreparedPage<NuvelMirdas>();
@@ -187,28 +243,40 @@
         page->Tick();
     }
     EXPECT_TRUE(Responses(page->Tick()).empty());
+    // Another sample rate redraws the curve, once.
+    ASSERT_TRUE(plugin.PrepareProcessing(96000, 512));
+    EXPECT_EQ(Responses(page->Tick()).size(), 1u) << "the rate changed";
+    EXPECT_TRUE(Responses(page->Tick()).empty());
     // A page that opens again gets the curve again.
     page->Open();
     EXPECT_EQ(Responses(page->Tick()).size(), 1u);
 }
 
 // Voice-like noise puts the low-mid band above its threshold: the following dip deepens and the curve is redrawn
-// with it; with Dips Follow off the curve keeps the static dip whatever plays.
+// with it; with Dips Follow off, or the strip switched out, the curve stays as it was whatever plays.
 TEST(MirdasPlugin, ResponseDrawsLiveDipsOnlyWhileTheyFollow)
 {
     const std::vector<double> voice = nuvel::test::RealNoise(24000, 31);
-    float silentAt900[2] = {};
-    for (const bool isFollowing : {true, false}) {
-        SCOPED_TRACE(isFollowing ? "following" : "static");
+    struct Case {
+        const char* what;
+        bool isFollowOn, isIn;
+    };
+    const Case cases[] = {{"following", true, true}, {"static", false, true}, {"switched out", true, false}};
+    float silentAt900[std::size(cases)] = {};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const bool isFollowing = c.isFollowOn && c.isIn;
         auto page = nuvel::test::PreparedPage<NuvelMirdas>();
         NuvelMirdas& plugin = *page->plugin;
-        SetParam(plugin, kFollow, isFollowing ? 1 : 0);
+        SetParam(plugin, kFollow, c.isFollowOn ? 1 : 0);
+        SetParam(plugin, kIn, c.isIn ? 1 : 0);
         SetParam(plugin, kAutoLevel, 0);
         page->Open();
         page->Play(std::vector<double>(96000, 0.0)); // two seconds: the presence dip settles too
         const std::vector<ControlMessage> before = Responses(page->Tick());
         ASSERT_EQ(before.size(), 1u);
-        silentAt900[isFollowing ? 0 : 1] = At900Hz(before[0]);
+        silentAt900[k] = At900Hz(before[0]);
         page->Play(voice);
         const std::vector<ControlMessage> after = Responses(page->Tick());
         if (isFollowing) {
@@ -229,17 +297,13 @@
     const double hz = 25.0;
     auto liftAt = [&](double amount) {
         auto plugin = MakeMirdas();
-        for (const auto& [index, value] :
-             {std::pair{kComp1Blend, 0.0}, std::pair{kComp2Blend, 0.0}, std::pair{kFollow, 0.0}, std::pair{kAutoLevel, 0.0},
-              std::pair{kOutputDb, 0.0}, std::pair{kLowShelf, 6.0}, std::pair{kBody, 0.0}, std::pair{kDip1, 0.0},
-              std::pair{kDip2, 0.0}, std::pair{kHighShelf, 0.0}, std::pair{kEqAmount, amount}})
-            SetParam(*plugin, index, value);
+        LeaveOnlyTheEq(*plugin);
+        for (const int index : kEqMoves)
+            SetParam(*plugin, index, index == kLowShelf ? 6.0 : 0.0);
+        SetParam(*plugin, kEqAmount, amount);
         EXPECT_TRUE(plugin->PrepareProcessing(48000, 512));
         plugin->OnIdleTick();
-        std::vector<double> left = nuvel::test::Sine(hz, 0.05, 48000, 24000), right = left;
-        const std::vector<double> in = left;
-        nuvel::test::ProcessStereo(*plugin, left, right, 512);
-        return nuvel::test::RmsDb(left, 12000) - nuvel::test::RmsDb(in, 12000);
+        return LevelChangeDb(*plugin, hz, 48000);
     };
     const double full = liftAt(100);
     ASSERT_GT(full, 3.0);
@@ -248,36 +312,62 @@
 }
 
 // Point i of the response sits at 20 x 1000^(i / 255) Hz: with the compressors out and the dips static, a sine
-// there changes level by what the curve draws. Checked where the curve is steepest (the deep presence dip's
-// flanks), where a point drawn at another frequency shows.
+// there changes level by what the curve draws. The curve is steepest at the deep presence dip's flanks, where a
+// point drawn at another frequency shows; the point furthest from 0 dB is checked too.
 TEST(MirdasPlugin, ResponsePointsSitOnTheirFrequencies)
 {
     auto page = nuvel::test::PreparedPage<NuvelMirdas>();
     NuvelMirdas& plugin = *page->plugin;
-    for (const auto& [index, value] : {std::pair{kComp1Blend, 0.0}, std::pair{kComp2Blend, 0.0}, std::pair{kFollow, 0.0},
-                                       std::pair{kAutoLevel, 0.0}, std::pair{kOutputDb, 0.0}, std::pair{kDip2, -12.0},
-                                       std::pair{kHighShelf, 6.0}})
-        SetParam(plugin, index, value);
-    page->Open();
-    const std::vector<ControlMessage> sent = Responses(page->Tick());
-    ASSERT_EQ(sent.size(), 1u);
-    const float* drawn = sent[0].floats.data() + 3;
-    // The steepest falling and rising points.
-    int points[2] = {1, 1};
-    for (int i = 1; i < 254; ++i) {
-        const float rise = drawn[i + 1] - drawn[i - 1];
-        if (rise < drawn[points[0] + 1] - drawn[points[0] - 1])
-            points[0] = i;
-        if (rise > drawn[points[1] + 1] - drawn[points[1] - 1])
-            points[1] = i;
-    }
-    for (const int i : points) {
-        const double hz = 20.0 * std::pow(1000.0, i / 255.0);
-        SCOPED_TRACE(testing::Message() << "point " << i << ", " << hz << " Hz");
-        std::vector<double> left = nuvel::test::Sine(hz, 0.05, 48000, 24000), right = left;
-        const std::vector<double> in = left;
-        nuvel::test::ProcessStereo(plugin, left, right, 512);
-        EXPECT_NEAR(nuvel::test::RmsDb(left, 12000) - nuvel::test::RmsDb(in, 12000), drawn[i], 0.05);
+    LeaveOnlyTheEq(plugin);
+    SetParam(plugin, kDip2, -12.0);
+    SetParam(plugin, kHighShelf, 6.0);
+    ExpectSoundsAsDrawn(plugin, DrawnOnOpening(*page), 48000);
+}
+
+// Each EQ move alone at an end of its range, at three sample rates: a curve drawn for another rate, or one that
+// misplaces a single filter, shows.
+TEST(MirdasPlugin, EachEqMoveSoundsAsDrawnAtThreeRates)
+{
+    const std::pair<int, double> moves[] = {
+        {kLowShelf, 12.0}, {kBody, 12.0}, {kDip1, -12.0}, {kDip2, -12.0}, {kHighShelf, 6.0}};
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const auto& [moved, db] : moves) {
+            auto page = nuvel::test::PreparedPage<NuvelMirdas>(rate);
+            NuvelMirdas& plugin = *page->plugin;
+            SCOPED_TRACE(testing::Message() << plugin.GetParam(moved)->GetName() << " at " << rate << " Hz");
+            LeaveOnlyTheEq(plugin);
+            for (const int index : kEqMoves)
+                SetParam(plugin, index, index == moved ? db : 0.0);
+            const std::vector<float> drawn = DrawnOnOpening(*page);
+            ASSERT_EQ(drawn.size(), 256u);
+            const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+            EXPECT_GT(std::max(-*lowest, *highest), 1.0f) << "the move is on the curve";
+            ExpectSoundsAsDrawn(plugin, drawn, rate);
+        }
+    }
+}
+
+// The curve at an EQ Amount is the curve at 100 % of the moves scaled by that amount.
+TEST(MirdasPlugin, ResponseFollowsTheEqAmount)
+{
+    const std::pair<int, double> moves[] = {
+        {kLowShelf, 6.0}, {kBody, 8.0}, {kDip1, -8.0}, {kDip2, -10.0}, {kHighShelf, -4.0}};
+    auto drawnAt = [&](double amount, double scale) {
+        auto page = nuvel::test::PreparedPage<NuvelMirdas>();
+        LeaveOnlyTheEq(*page->plugin);
+        for (const auto& [index, db] : moves)
+            SetParam(*page->plugin, index, db * scale);
+        SetParam(*page->plugin, kEqAmount, amount);
+        return DrawnOnOpening(*page);
+    };
+    for (const double amount : {0.0, 25.0, 50.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << amount << " %");
+        const std::vector<float> drawn = drawnAt(amount, 1.0);
+        const std::vector<float> scaled = drawnAt(100.0, amount / 100.0);
+        ASSERT_EQ(drawn.size(), 256u);
+        ASSERT_EQ(scaled.size(), 256u);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], scaled[i], 0.01f) << PointHz(int(i)) << " Hz";
     }
 }
 
